The rendition command takes option values only as a separate word, so `--thumb=200` is not understood, although the program's own `--profile=DIR` is. Accept `--thumb=N`, `--display=N`, `--jobs=N` and `--out=DIR` too, refusing an empty value after the equals sign. The spaced form must keep working.

The loop in `parseArguments` binds `arg` to the whole word and compares it with complete option names such as `--thumb`. The `value` lambda then fetches the value from the next word only. For `--thumb=200` the comparison with `--thumb` fails, so the value is never looked at, and the word probably ends up refused as an unknown option. `Profile::fromArguments` accepts both `--profile DIR` and `--profile=DIR`, so a user of this tool has good reason to expect both spellings here.

I split the word before any comparison and let `value` prefer the joined text over the next word. The branches that check numbers then need no second version, because they still see a plain option name and ask `value` for its text. Splitting every word that contains an equals sign would be simpler, but it would break a file called `a=b.jpg`, and it would turn `--cache=yes` into `--cache` with its value silently dropped. A small helper, `takesValue`, therefore limits the split to the four options that have a value. Any other word stays whole and is treated as it is today.

With `--thumb=200 a.jpg`, `arg` is now the full `--thumb=200` and matches no option name. Under the new lines `arg` becomes `--thumb`, `value` gives `200`, and `i` does not advance, so `a.jpg` is still read as the next argument. With `--thumb 200`, `joined` stays empty and `args[++i]` supplies the value as before. The split is at the first equals sign, so `--out=a=b` names the folder `a=b`. The `equals > 0` test matters because `left(-1)` returns the whole string, which would make a plain `--thumb` look like a joined form.

An empty joined value, as in `--out=`, gets the existing message, `--out needs a value`, since an empty folder name there is most likely a slip such as an unset shell variable. A separate empty word is still taken as it is, so existing calls keep their meaning. Tests should pin down both spellings of each option giving the same result, a file following a joined option, `--out=a=b`, the refusal of `--out=`, and `--cache=yes` not being read as `--cache`.

@@ -89,19 +89,33 @@
     QStringList files;
 };
 
+// The options whose value may also be joined to them with "=".
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--thumb") || option == QLatin1String("--display")
+        || option == QLatin1String("--jobs") || option == QLatin1String("--out");
+}
+
 // Answers false (after printing why, one line) for arguments that cannot be used.
 bool parseArguments(const QStringList& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the next word and moves i past it, so the value is not read again as an option or
-        // file. The word is taken as it is, even when it starts with "--".
+        QString arg = args[i];
+        // "--thumb=200" is read as "--thumb 200". Words that name no such option stay whole.
+        std::optional<QString> joined;
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(arg.left(equals))) {
+            joined = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
+        // Takes the joined value, or else the next word, moving i past it so that it is not read
+        // again as an option or file. That word is taken as it is, even when it starts with "--".
         const auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
+            if (joined ? joined->isEmpty() : i + 1 >= args.size()) {
                 refuse(QStringLiteral("%1 needs a value").arg(arg));
                 return false;
             }
-            into = args[++i];
+            into = joined ? *joined : args[++i];
             return true;
         };
         QString text;
